When a file handed over for upload cannot be queued because no settings window can be made, it is dropped without a trace. The same silence covers registration without an application object or upload engine, an upload that begins without progress controls, status text that no window shows, and a finished run whose icon is not restored. Lost uploads and missing connections should leave a warning in the log by default. The routing of uploads and their status should be traceable on request and stay quiet otherwise. What the windows and the engine do must not change.

The callbacks in RegisterPreferencesWindow decide at each call which window, if any, takes part in an upload. Several of these decisions end in a plain return or in no branch at all, and none of them says so. When an upload does not show up where someone expects it, the only way to find out why is to step through the lambdas in a debugger.

The worst case is QueueUpload. It calls Preferences::Instance() and returns when the result is null, before the path is appended to DroppedItems. The header of Preferences says that Instance() gives null only when a damaged settings file prevents the window from being filled, and that the user has been told about that file. Nobody is told that the file handed over for upload is lost as well. That deserves a warning that names the path.

Take the path /tmp/a.png while Instance() gives null. Under the present lines the callback returns and nothing is written anywhere. Under the new lines it still returns without queuing, but the log gets the warning "no settings window, file not queued for upload:" followed by the quoted path. I keep the outcome as it is, because retrying or storing the path elsewhere would be a different feature.

The successful path is worth a trace too, because the comment in QueueUpload admits a subtle effect: the request for an entry is raised but not lowered there. Suppose the list is empty, and two files are queued before the upload run takes them, the first with createEntry true and the second with false. Today both calls are silent. With the trace on, the first reports 1 file waiting, an entry asked for and none asked for earlier. The second reports 2 files waiting, no entry asked for, but one already asked for. That explains an entry that the second caller did not request. I log right after the append, so the count includes the new file and CreateEntry still has its earlier value.

BeginUpload has two quiet exits. One is taken when PanelVisible is false: the window is hidden and the preference is written. The other is taken when there is no settings window or when another panel than kPanelUpload is in front. From outside, all of these look the same, namely an upload without progress controls. One trace for the hidden panel, and one that tells a missing window from another panel in front, separates them. These are normal situations rather than faults, so they are debug messages and not warnings.

On the engine's side, SetStatus tries Preferences::Existing(), then UploadProgressWindow::Existing(), and otherwise drops the text. EndUpload also behaves differently depending on whether the settings window exists. For both I want the log to name the display that was chosen. A small helper, FeedbackDisplay, asks the same two Existing() functions in the same order, so the description matches the choice the callbacks make. It must not use Preferences::Instance(), because that would create a window merely to describe the state. In EndUpload I log first, while the settings window is still in the state that the following condition tests. I leave the progress value untraced, since it probably arrives often and adds little to the status text.

Two more silent spots sit at the end of the function. The timer leaves the window icon alone when VornBox() is null, and if UploadEngine::Instance() gives null the host callbacks are never set. The second happens once and disconnects all feedback, so it is a warning, just like a missing application object at the top. The null picture only leaves an icon unchanged and would be reported again after every run that ends without the settings window, so it gets a debug message. I turn that condition round into an early return, which still sets the icon exactly when the picture is not null.

For the mechanism I choose a QLoggingCategory from Qt Core, which the file already depends on, instead of bare qDebug calls. With QtWarningMsg as the threshold, warnings appear by default and debug messages need the rule "preferences.register.debug=true". The function is called from main and from a number of test programs, so a chatty default would clutter their output. The qCDebug macro also skips its stream arguments while the category is disabled, so FeedbackDisplay costs nothing in normal use. The category and the helper live in an unnamed namespace, so no header has to change and no name can clash with another file.

Status texts and paths contain file names. That is acceptable in a trace that someone switches on deliberately, and in the one warning where the path is the whole point of the message.

A test should install a message handler and pin down three things. With default rules, an ordinary QueueUpload call writes nothing in this category. With the debug rule on, the status trace names "settings window", "separate progress window" or "no window" according to which of them exists. With a damaged settings file, QueueUpload gives one warning that contains the path. Probably the existing damaged-file setup, if there is one, can serve for that last case; this still has to be checked.

@@ -16,26 +16,52 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include "texts/Pictures.h"
 
+namespace {
+
+// Tells where uploads and their feedback go. Warnings are on by default; the traces are switched
+// on with the logging rule "preferences.register.debug=true".
+Q_LOGGING_CATEGORY(RegisterLog, "preferences.register", QtWarningMsg)
+
+// The display that takes the engine's feedback at this moment, for the log. It asks in the same
+// order as the host callbacks below and creates no window.
+const char* FeedbackDisplay() {
+    if (Preferences::Existing())
+        return "settings window";
+    return UploadProgressWindow::Existing() ? "separate progress window" : "no window";
+}
+
+} // namespace
+
 void RegisterPreferencesWindow() {
     // The word "class" is needed because the function App() hides the type of the same name.
     class App* app = App();
     if (!app) {
+        qCWarning(RegisterLog) << "no application object: the settings window stays unconnected";
         return;
     }
     app->EntryPoints.PreferencesInstance = [] { return Preferences::Instance(); };
     app->EntryPoints.PreferencesExisting = [] { return Preferences::Existing(); };
     app->EntryPoints.QueueUpload = [](const QString& path, bool createEntry) {
         Preferences* window = Preferences::Instance();
-        if (!window)
+        if (!window) {
+            // The user has been told of the damaged settings file, but not that this upload is
+            // lost with it.
+            qCWarning(RegisterLog) << "no settings window, file not queued for upload:" << path;
             return;
+        }
         // The path has to be in the list before the start, so that the run finds it there.
         window->DroppedItems.append(QFileInfo(path));
+        qCDebug(RegisterLog) << "queued for upload:" << path
+                             << "files waiting:" << window->DroppedItems.size()
+                             << "entry asked for:" << createEntry
+                             << "already asked for:" << window->CreateEntry;
         // The flag is raised but not lowered here: queuing one file with an entry and then another
         // without leaves the request for an entry standing.
         window->UploadDroppedItems()->start();
@@ -68,6 +94,7 @@
         // While the panel is meant to stay hidden, an upload must not bring it up: the window is
         // hidden, the choice is written to the preferences and no progress controls are touched.
         if (!app->PanelVisible) {
+            qCDebug(RegisterLog) << "upload begins with the panel hidden: no progress controls";
             if (Preferences* window = Preferences::Instance())
                 window->hide();
             app->WritePanelPrefs(false);
@@ -75,9 +102,12 @@
         }
         Preferences* window = Preferences::Existing();
         // The progress controls are shown just when the window exists and has its upload panel in
-        // front; on another panel this does nothing.
-        if (!window || window->PreferencesPanel()->currentIndex() != Preferences::kPanelUpload)
+        // front; on another panel this only leaves a trace in the log.
+        if (!window || window->PreferencesPanel()->currentIndex() != Preferences::kPanelUpload) {
+            qCDebug(RegisterLog) << "upload begins without progress controls:"
+                                 << (window ? "another panel is in front" : "no settings window");
             return;
+        }
         window->UploadProgress()->setVisible(true);
         window->UploadProgressWheel()->setVisible(true);
         window->UploadStatusLabel()->setVisible(true);
@@ -94,6 +124,7 @@
                 window->ShowUploadStatus(text);
             else if (UploadProgressWindow* apart = UploadProgressWindow::Existing())
                 apart->SetStatus(text);
+            qCDebug(RegisterLog) << "upload status, shown by" << FeedbackDisplay() << ":" << text;
         };
         host.SetProgressMaximum = [](int maximum) {
             if (Preferences* window = Preferences::Existing())
@@ -117,6 +148,8 @@
             return app->PanelVisible ? Preferences::Existing() : nullptr;
         };
         host.EndUpload = [](const QString& folder, const QString& blogID) {
+            qCDebug(RegisterLog) << "upload display ends, shown by" << FeedbackDisplay()
+                                 << "folder:" << folder << "blog:" << blogID;
             if (Preferences* window = Preferences::Existing()) {
                 window->EndUpload(folder, blogID);
                 return;
@@ -129,12 +162,18 @@
             // The icon is restored 800 ms later, and the picture is tested when the timer fires,
             // not when it is set. A null picture leaves the icon as it is.
             QTimer::singleShot(800, [] {
-                if (!VornBox().isNull())
-                    QGuiApplication::setWindowIcon(QIcon(VornBox()));
+                if (VornBox().isNull()) {
+                    // Not a warning: it would come back after every such run.
+                    qCDebug(RegisterLog) << "no picture for the window icon: it stays as it is";
+                    return;
+                }
+                QGuiApplication::setWindowIcon(QIcon(VornBox()));
             });
         };
         // This runs once, at registration, so the engine must exist by then to get these
         // callbacks. The host is moved from and must not be used afterwards.
         engine->SetHost(std::move(host));
+    } else {
+        qCWarning(RegisterLog) << "no upload engine at registration: its feedback is unconnected";
     }
 }
